The shared time helpers understand 24-hour patterns, but not 12-hour ones. With "h:mm a", a picker at 21:05 is written as "h:05 a", and the text "9:05 PM" fails to parse, so the picker falls back to the current time. Quoted text such as "HH 'h' mm" keeps its quotes in the output.

Please make setTime and timeText handle the 12-hour hour, an AM/PM marker (read in either case) and quoted literal text with '' as an apostrophe. Unquoted h and a then become fields. Results for patterns like "HH:mm" must stay as they are.

The time helpers share a walker, `forEachPatternRun`, which hands each run of a repeated character to a visitor. `isTimeField` knows H, m and s, and any other character stands for itself. That is enough for "HH:mm", but a date-format pattern for a 12-hour clock uses h for the hour and a for the day period, and both of these are treated as plain text today.

The effect is easy to follow with a picker at 21:05 and the pattern "h:mm a". In `timeText` the h is no field, so it is appended as it stands, then the colon, then the minute as "05", then a space and the letter a. The result is "h:05 a", which has no hour in it at all. With the new rules the same call gives "9:05 PM".

Reading fails in the same place. For the text "9:05 PM" and the pattern "h:mm a", `parseTime` compares the literal h with the character 9, finds a mismatch and returns nothing. `setTime` is documented to use the current local time when a text does not parse, so a perfectly good time is silently replaced by whatever the clock says. After the change the parse gives 21 and 5.

Quoting is the second half of the need, and it cannot sensibly be left for later. As soon as h and a are fields, a pattern needs a way to write those letters as text. Date-format patterns already have one, the single quote, but the present walker passes quotes through as ordinary characters. At 9:05, "HH 'h' mm" gives "09 'h' 05" now and will give "09 h 05".

I considered keeping the visitor signature `visit(f, run)` and tracking quotes inside each visitor. That would put the same state machine in both the reader and the writer, and the two could drift apart. The walker is the shared piece, so quoting belongs there. Its visitor will receive a `PatternPart`, which is either a field letter with its run length or a view of literal text. A quoted h then reaches the visitors as a literal and can never be mistaken for the hour.

The quote rules come down to two cases. Two quotes in a row are one apostrophe, whether or not quoted text is open, and a lone quote toggles the quoted state. So "h 'o''clock'" at 9:05 writes "9 o'clock". A quote that is never closed makes the rest of the pattern literal. I prefer that to an error, because `timeText` has no way to report a bad pattern.

For the 12-hour hour, the accepted values are 1 to 12, so "0:30 AM" and "13:05 PM" are rejected under "h:mm a" just as 24 is rejected for H. Midnight and noon are the values most easily got wrong. On writing, hour 0 and hour 12 both show as 12, with AM and PM respectively. On reading, 12 is reduced to 0 before the afternoon's 12 hours are added, so "12:30 AM" is 0:30 and "12:30 PM" is 12:30.

The marker may come before the hour, as in "a h:mm", or after it. The reader therefore cannot work out the hour at the moment it meets the h field. I will collect the values in a small `TimeFields` struct and combine them once the pattern has been walked. Hours from H and hours from h are held separately there, because they are completed by different rules.

That separation also settles the unusual combinations. When a pattern has an H, its hour decides and the marker is read but does not alter it, so "21:05 PM" under "HH:mm a" stays at 21 and does not become something larger. A 12-hour hour in a pattern without a marker is taken as morning. A pattern with no hour field still gives hour 0, which is what the initial value of `hour` gives now.

The markers are the fixed texts AM and PM. I could look them up in the interface tables, but I know of no key for them there, and `localized` returns the key itself when a text is missing, which would put a raw key on screen. Reading ignores case through `platform::text::equalsCaseInsensitive`, so "9:05 pm" is accepted as well. Writing always gives capitals, and the run length of a makes no difference.

The digit rules move into a helper but keep their conditions. A one-letter field takes one or two digits, and a longer run needs exactly that many. For h this means that "hh:mm a" needs "09:05 PM", while "h:mm a" takes "9:05 PM" or "09:05 PM". Seconds are still range-checked, then dropped, and are still written as 0. Text left after the pattern still makes the parse fail. The readers take their part from the front of a shrinking view, so the final check becomes whether anything remains in it.

There is one compatibility point to be clear about. A pattern that used an unquoted h or a as plain text, such as "HH h mm", changes meaning and will show a 12-hour hour there. An apostrophe in a pattern is no longer copied as a character of its own either. That follows from the request, and the quoted form gives the old text back. The use I know of formats with "HH:mm", which contains none of these characters. Any other pattern in the program should probably be checked for them.

I am stopping at h and a. The rarer hour letters K and k also exist in date-format patterns, but supporting them would add two more ways of counting the hours for patterns that I have no sign of here. They stay literal text, as they are now. The comments that describe the walker and its examples have to change with the code, and so does the opening comment on what the two functions agree about.

Tests should pin the 12-hour boundaries first: 0:00, 11:59, 12:00 and 23:59 written with "h:mm a" and read back to the same hour and minute. Next come a leading marker, a lower-case marker, and the rejected hours 0 and 13, which need a virtual clock set to a different time so that the fallback can be told apart from a successful parse. For quoting, I would cover a quoted field letter, a doubled quote inside and outside quoted text, and an unclosed quote. The "HH:mm" and "H:mm" cases should be kept beside them to show that 24-hour patterns give the same results.

@@ -3,7 +3,8 @@
  * process, build text with bold marks and cancel buttons, sort language lists, set the default
  * navigation-bar look, lay a fading gradient over a view, and move a time between a time picker
  * and text written in a date-format pattern. The time helpers share one pattern walker, so setTime
- * and timeText accept the same field letters and run lengths.
+ * and timeText agree on the field letters of 24-hour and 12-hour clocks and on what is quoted
+ * literal text.
  */
 #include "ui/UiUtils.h"
 
@@ -244,72 +245,173 @@
 
 namespace {
 
-bool isTimeField(char c) { return c == 'H' || c == 'm' || c == 's'; }
-
-// Walks a date-format pattern one run of a repeated character at a time: "HH"/"H" hour, "mm"/"m"
-// minute, "ss"/"s" second (see isTimeField); any other character stands for itself. `visit(c, run)`
-// returns false to stop the walk; the result says whether it reached the end.
+// What the day-period field 'a' shows before noon and from noon on.
+constexpr std::string_view kMorningMarker = "AM";
+constexpr std::string_view kAfternoonMarker = "PM";
+
+// The letters that stand for a part of the time: 'H' hour from 0 to 23, 'h' hour from 1 to 12,
+// 'm' minute, 's' second, 'a' the AM/PM marker.
+bool isTimeField(char c) { return c == 'H' || c == 'h' || c == 'm' || c == 's' || c == 'a'; }
+
+// What a 12-hour clock shows at an hour of the day: midnight and noon are both 12.
+int twelveHourClockHour(int hour)
+{
+    int shown = hour % 12;
+    return shown == 0 ? 12 : shown;
+}
+
+// One part of a date-format pattern: a field, or text that stands for itself.
+struct PatternPart {
+    char field = '\0'; // the field letter, or '\0' when the part is literal text
+    size_t run = 0; // how many times the field letter is repeated
+    std::string_view literal; // the literal text, without the quotes around it
+};
+
+// Walks a date-format pattern part by part. A run of one field letter (see isTimeField) is a field;
+// any other text is literal. Text between single quotes is literal even where it holds field
+// letters, and two quotes in a row are one apostrophe, inside quoted text and outside it. A quote
+// left open runs to the end of the pattern. `visit(part)` returns false to stop the walk; the
+// result says whether it reached the end.
 template <class Visit>
-bool forEachPatternRun(std::string_view format, Visit&& visit)
-{
-    // Example: "HH:mm" walks the runs ('H',2), (':',1) and ('m',2). "H.mm" walks ('H',1), ('.',1)
-    // and ('m',2).
+bool forEachPatternPart(std::string_view format, Visit&& visit)
+{
+    // Example: "HH:mm" gives the field H with run 2, the literal ":" and the field m with run 2.
+    // "H 'h' mm" gives the field H with run 1, the literals " ", "h" and " ", and the field m with
+    // run 2.
+    bool quoted = false;
     size_t i = 0;
     while (i < format.size()) {
         char f = format[i];
-        size_t run = 1;
-        while (i + run < format.size() && format[i + run] == f)
-            ++run;
-        if (!visit(f, run))
+        if (f == '\'') {
+            if (i + 1 < format.size() && format[i + 1] == '\'') {
+                // The literal covers the first of the two quotes: one apostrophe.
+                if (!visit(PatternPart { '\0', 0, format.substr(i, 1) }))
+                    return false;
+                i += 2;
+            } else {
+                // A single quote opens or closes quoted text and shows nothing itself.
+                quoted = !quoted;
+                ++i;
+            }
+            continue;
+        }
+        size_t end = i + 1;
+        PatternPart part;
+        if (!quoted && isTimeField(f)) {
+            while (end < format.size() && format[end] == f)
+                ++end;
+            part.field = f;
+            part.run = end - i;
+        } else {
+            // Literal text goes on to the next quote or, outside quotes, to the next field.
+            while (end < format.size() && format[end] != '\'' && (quoted || !isTimeField(format[end])))
+                ++end;
+            part.literal = format.substr(i, end - i);
+        }
+        if (!visit(part))
             return false;
-        i += run;
+        i = end;
     }
     return true;
 }
 
-// Reads a time of day in a date-format pattern (see forEachPatternRun). The whole text must match.
+// What the fields of a pattern have given. The hours of the two clocks are kept apart, because the
+// marker that completes a 12-hour one may stand before it or after it.
+struct TimeFields {
+    std::optional<int> hourOfDay; // from 'H'
+    std::optional<int> hourOfHalfDay; // from 'h', with 12 taken as 0
+    bool afternoon = false;
+    int minute = 0;
+
+    // The hour from 0 to 23. A 24-hour one decides whatever the marker says; a 12-hour one without
+    // a marker is in the morning; a pattern without an hour gives 0.
+    int hour() const
+    {
+        if (hourOfDay)
+            return *hourOfDay;
+        if (hourOfHalfDay)
+            return *hourOfHalfDay + (afternoon ? 12 : 0);
+        return 0;
+    }
+};
+
+// The readers below take one part from the start of `rest` and shorten it by what they read. When
+// the text does not match they leave `rest` alone and say so in their result.
+bool readLiteral(std::string_view& rest, std::string_view literal)
+{
+    if (!rest.starts_with(literal))
+        return false;
+    rest.remove_prefix(literal.size());
+    return true;
+}
+
+// True for the afternoon marker, false for the morning one, in capitals or not.
+std::optional<bool> readDayPeriod(std::string_view& rest)
+{
+    for (std::string_view marker : { kMorningMarker, kAfternoonMarker }) {
+        if (!platform::text::equalsCaseInsensitive(rest.substr(0, marker.size()), marker))
+            continue;
+        rest.remove_prefix(marker.size());
+        return marker == kAfternoonMarker;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> readNumber(std::string_view& rest, const PatternPart& part)
+{
+    size_t digits = 0;
+    int value = 0;
+    // A one-letter field takes one or two digits; a run of two or more needs exactly that many.
+    // For example, "H:mm" reads "9:05" as 9 and 5 but rejects "9:5".
+    size_t maxDigits = part.run >= 2 ? part.run : 2;
+    while (digits < rest.size() && digits < maxDigits && std::isdigit(static_cast<unsigned char>(rest[digits]))) {
+        value = value * 10 + (rest[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || (part.run >= 2 && digits != part.run))
+        return std::nullopt;
+    // Hours go up to 23, or from 1 to 12 on a 12-hour clock; minutes and seconds go up to 59.
+    int lowest = part.field == 'h' ? 1 : 0;
+    int highest = part.field == 'H' ? 23 : part.field == 'h' ? 12 : 59;
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    rest.remove_prefix(digits);
+    return value;
+}
+
+// Reads a time of day in a date-format pattern (see forEachPatternPart). The whole text must match.
 std::optional<std::pair<int, int>> parseTime(std::string_view text, std::string_view format)
 {
-    int hour = 0;
-    int minute = 0;
-    size_t at = 0;
+    TimeFields fields;
+    std::string_view rest = text;
     // Returning false from the visitor stops the walk and makes the parse fail.
-    bool matched = forEachPatternRun(format, [&](char f, size_t run) {
-        if (!isTimeField(f)) {
-            // A literal run must match the text character for character.
-            for (size_t k = 0; k < run; ++k) {
-                if (at >= text.size() || text[at] != f)
-                    return false;
-                ++at;
-            }
+    bool matched = forEachPatternPart(format, [&](const PatternPart& part) {
+        // Literal text must match character for character.
+        if (part.field == '\0')
+            return readLiteral(rest, part.literal);
+        if (part.field == 'a') {
+            std::optional<bool> afternoon = readDayPeriod(rest);
+            if (!afternoon)
+                return false;
+            fields.afternoon = *afternoon;
             return true;
         }
-        size_t digits = 0;
-        int value = 0;
-        // A one-letter field takes one or two digits; a run of two or more needs exactly that
-        // many. For example, "H:mm" reads "9:05" as 9 and 5 but rejects "9:5".
-        size_t maxDigits = run >= 2 ? run : 2;
-        while (at + digits < text.size() && digits < maxDigits && std::isdigit(static_cast<unsigned char>(text[at + digits]))) {
-            value = value * 10 + (text[at + digits] - '0');
-            ++digits;
-        }
-        if (digits == 0 || (run >= 2 && digits != run))
+        std::optional<int> value = readNumber(rest, part);
+        if (!value)
             return false;
-        // Hours above 23 and minutes or seconds above 59 are rejected. Seconds are checked but not
-        // kept.
-        if ((f == 'H' && value > 23) || (f != 'H' && value > 59))
-            return false;
-        if (f == 'H')
-            hour = value;
-        else if (f == 'm')
-            minute = value;
-        at += digits;
+        // Seconds are checked but not kept.
+        if (part.field == 'H')
+            fields.hourOfDay = *value;
+        else if (part.field == 'h')
+            fields.hourOfHalfDay = *value % 12;
+        else if (part.field == 'm')
+            fields.minute = *value;
         return true;
     });
     // Text left over after the pattern also fails, so "09:05x" does not parse as "HH:mm".
-    if (!matched || at != text.size())
+    if (!matched || !rest.empty())
         return std::nullopt;
-    return std::pair { hour, minute };
+    return std::pair { fields.hour(), fields.minute };
 }
 
 std::string twoDigits(int v)
@@ -338,15 +440,25 @@
 std::string timeText(const platform::kit::TimePicker& picker, std::string_view format)
 {
     std::string out;
-    forEachPatternRun(format, [&](char f, size_t run) {
-        if (isTimeField(f)) {
+    forEachPatternPart(format, [&](const PatternPart& part) {
+        if (part.field == '\0') {
+            out += part.literal;
+        } else if (part.field == 'a') {
+            // The marker looks the same whatever its run length: "h:mm a" with 21 and 5 gives
+            // "9:05 PM".
+            out += picker.hour() < 12 ? kMorningMarker : kAfternoonMarker;
+        } else {
             // Seconds are always written as 0, so "HH:mm:ss" gives, for example, "09:05:00".
-            int value = f == 'H' ? picker.hour() : f == 'm' ? picker.minute() : 0;
+            int value = 0;
+            if (part.field == 'H')
+                value = picker.hour();
+            else if (part.field == 'h')
+                value = twelveHourClockHour(picker.hour());
+            else if (part.field == 'm')
+                value = picker.minute();
             // Two-letter fields are padded, one-letter ones are not: "H:mm" with 9 and 5 gives
             // "9:05".
-            out += run >= 2 ? twoDigits(value) : std::to_string(value);
-        } else {
-            out.append(run, f);
+            out += part.run >= 2 ? twoDigits(value) : std::to_string(value);
         }
         return true;
     });
